The failure checks for the export command all run from one long table, and a failing check does not say which command line it belongs to. The check for a leftover output file runs once, after the whole table, so it cannot point to the seal that left the file. Seal is also never tested without a passphrase file or with an unknown option. We want failure tests grouped by cause, where each report identifies its case, leftover output is checked for every case, and those two seal mistakes are covered. Existing checks must stay as strict.

The present test writes a vault, a passphrase file and several deliberately bad files, seals a good `v.cvx`, and then loops over an anonymous struct array called `cases`. Each iteration runs the command and compares the status with 2, the standard output with an empty string and the standard error with the expected text. After the loop, one `EXPECT_FALSE` checks that `w.cvx` does not exist.

The weakness lies in what a broken check reports. The three expectations sit on fixed lines inside the loop, so every case fails at the same source location. If a command prints the right error but returns 0, the report shows 0 against 2 for `result.status` and nothing about the words that were run. Someone then has to add printing or step through the table to find the case.

The leftover check is weaker still. Suppose the seal with the `latin1` passphrase file leaves `w.cvx` behind. With the present lines, the only sign is that `QFile::exists` is true once all the cases have finished. Several seal cases use that same output path, so the result does not identify the one at fault. The check belongs right after each run, where the answer can be tied to one command.

The simplest way to identify a case would be to add a name to every table entry. That touches every entry and gives each one a label that must be kept in step with its contents. The words already describe the case well, and `::testing::PrintToString` can print a vector of strings. I therefore build the trace from data that the table already holds and wrap each iteration in `SCOPED_TRACE`.

The words alone are not quite enough. The case with 64 * 1024 + 1 bytes of `p` opens `v.cvx` with `-` as the passphrase file, and any other case that reads a bad passphrase from standard input looks the same on the command line. Adding the expected error text to the trace separates them. I leave the input itself out, because 65537 repeated characters would bury the useful part of the report.

With this in place, the hypothetical wrong status above still shows 0 against 2, but it is followed by the full word list and the error that was expected. If the `latin1` seal leaves its file, the existence check fails inside that iteration, and the trace shows the `seal` words together with the message about UTF-8 text without NUL characters.

Moving the existence check into the loop creates a new problem. A file left by one case would still be there for the next one, and every later case would be blamed as well. I remove `w.cvx` after checking it, so a leftover counts only against the case that produced it. The removal comes after the expectation and cannot hide a failure.

The loop becomes `expectFailures` in a second fixture, `CliExportFailure`, which derives from the existing one and so keeps its temporary folder and `path` helper. The anonymous struct has to become a named type, `FailureCase`, because the helper takes a vector of them. The field order stays `words`, `input`, `err`, so the entries that remain in place need no rewriting.

The fixture's `SetUp` writes `vault.json` and `pass` and seals `v.cvx`, which every group can rely on. The seal keeps its `ASSERT_EQ`, now with the error text attached. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken seal does not set off a string of misleading failures about a missing export. The price is one seal per failure test instead of one in total. Deriving the key is probably the slow part of that, but three seals are a fair cost for tests that run independently.

I split the table into three tests. The first covers refused input, such as sealing `bogus.cvx`, which must report invalid JSON. The second covers bad command lines, and the unknown action `unseal` moves there because it is a command-line mistake. The third covers passphrase text that cannot be read, and it writes the `latin1` and `nul` files itself, since it is the test that needs them. The moved file contents and the `unseal` expectation stay exactly as they are.

Two seal cases are new. One gives the vault and `-o` but no `--passphrase-file`, and it expects `Invalid argument: Missing option --passphrase-file`. The table already expects that same text elsewhere, and `requireOption` is documented to fail with an `ArgumentError` when an option is absent. I expect seal to go through the same method, so the wording should match.

The other new case passes `--passphrase` with a value to seal, along with a valid `-o`. It expects `Invalid argument: Unknown option --passphrase`, the text that opening `v.cvx` with that option must already give. The `Arguments` constructor rejects unknown options while it splits the words, and every subcommand parses through that class, so the action should make no difference. Both new cases name `w.cvx` as their output, so the check for leftovers applies to them too.

I stop at these two cases rather than guess at further messages. The header documents that an option without its value is an error, for example, but it does not give the text. An exact expectation there would rest on an assumption, and a prefix match would need a weaker kind of case than this table holds.

A few smaller things follow from this. The opening comment describes the second test as a single list of failures, which stops being true, so it has to describe the groups instead. I also include `QFile`, `string` and `vector` directly, because the fixture depends on all three. The name `FailuresPrintTheTextFormAndExitTwo` disappears, so a test filter that uses it would need the new names. No expectation is dropped: status, both streams and the absence of `w.cvx` are checked for every failure, and the last of these is now checked after each run.

@@ -2,15 +2,18 @@
  * Exercises the seal and open actions of the export command through test::runCaptured. A fixture
  * gives each test its own temporary folder for the vault, the passphrase files and the sealed
  * output. The first test seals a version-one vault and opens it again, reading the passphrase from
- * standard input and from a file with a CRLF ending. The second lists failures that must each exit
- * with status two and print nothing on standard output, and it checks that no output file is left
- * behind.
+ * standard input and from a file with a CRLF ending. The others group failures by their cause:
+ * refused input, a bad command line and unreadable passphrase text. Each failure must exit with
+ * status two, print nothing on standard output and leave no output file behind.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -42,6 +45,41 @@
     QTemporaryDir folder;
 };
 
+// A command line that must fail, its standard input and the exact text on standard error.
+struct FailureCase {
+    std::vector<std::string> words;
+    std::string input;
+    std::string err;
+};
+
+// Starts each test with the plain vault.json, its passphrase file and the sealed v.cvx.
+class CliExportFailure : public CliExport {
+  protected:
+    void SetUp() override {
+        writeText(path("vault.json"), R"({"v":2,"accounts":[]})");
+        writeText(path("pass"), "my passphrase is long");
+        const CliRun sealed = run({"export", "seal", path("vault.json"), "--passphrase-file",
+                                   path("pass"), "-o", path("v.cvx")});
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+    }
+
+    // Runs every case. The seal cases write to w.cvx, which no failure may leave behind.
+    void expectFailures(const std::vector<FailureCase>& cases) const {
+        const QString output = QString::fromStdString(path("w.cvx"));
+        for (const FailureCase& c : cases) {
+            // Some cases share their words, so the trace names the expected error as well.
+            SCOPED_TRACE(::testing::PrintToString(c.words) + " expecting " + c.err);
+            const CliRun result = run(c.words, c.input);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_FALSE(QFile::exists(output));
+            // A leftover file must not count against the cases after it.
+            QFile::remove(output);
+        }
+    }
+};
+
 TEST_F(CliExport, SealThenOpenPrintsTheVersionTwoVault) {
     writeText(
         path("vault.json"),
@@ -71,28 +109,14 @@
               expected);
 }
 
-TEST_F(CliExport, FailuresPrintTheTextFormAndExitTwo) {
-    writeText(path("vault.json"), R"({"v":2,"accounts":[]})");
-    writeText(path("pass"), "my passphrase is long");
+TEST_F(CliExportFailure, RefusedInputPrintsTheTextFormAndExitsTwo) {
     // The raw text has 13 characters yet is refused as shorter than 12, so the surrounding spaces
     // are not counted.
     writeText(path("short"), "  too short  ");
     // Sixty x bytes are neither a valid export nor valid JSON, so this file serves both as a bad
     // export and as a bad vault to seal.
     writeText(path("bogus.cvx"), std::string(60, 'x'));
-    // The escaped byte on its own is not valid UTF-8.
-    writeText(path("latin1"), "my passphr\xe4se is long\n");
-    // The length argument keeps the embedded NUL, where a plain string literal would stop.
-    writeText(path("nul"), std::string("my passphrase\0is long\n", 23));
-    ASSERT_EQ(run({"export", "seal", path("vault.json"), "--passphrase-file", path("pass"), "-o",
-                   path("v.cvx")})
-                  .status,
-              0);
-    const struct {
-        std::vector<std::string> words;
-        std::string input;
-        std::string err;
-    } cases[] = {
+    const std::vector<FailureCase> cases = {
         {{"export", "open", path("v.cvx"), "--passphrase-file", "-"},
          "my passphrase is wrong",
          "Authentication error: Authentication failed\n"},
@@ -110,6 +134,12 @@
           path("w.cvx")},
          "",
          "Format error: Invalid JSON\n"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(CliExportFailure, BadCommandLinePrintsTheTextFormAndExitsTwo) {
+    const std::vector<FailureCase> cases = {
         {{"export", "seal", path("vault.json"), "--passphrase-file", path("pass")},
          "",
          "Invalid argument: Missing option -o\n"},
@@ -119,6 +149,26 @@
         {{"export", "open", path("v.cvx"), "--passphrase", "secret on the command line"},
          "",
          "Invalid argument: Unknown option --passphrase\n"},
+        {{"export", "seal", path("vault.json"), "-o", path("w.cvx")},
+         "",
+         "Invalid argument: Missing option --passphrase-file\n"},
+        {{"export", "seal", path("vault.json"), "--passphrase", "secret on the command line", "-o",
+          path("w.cvx")},
+         "",
+         "Invalid argument: Unknown option --passphrase\n"},
+        {{"export", "unseal", path("v.cvx")},
+         "",
+         "Invalid argument: Unknown export action unseal (open or seal)\n"},
+    };
+    expectFailures(cases);
+}
+
+TEST_F(CliExportFailure, UnreadablePassphrasePrintsTheTextFormAndExitsTwo) {
+    // The escaped byte on its own is not valid UTF-8.
+    writeText(path("latin1"), "my passphr\xe4se is long\n");
+    // The length argument keeps the embedded NUL, where a plain string literal would stop.
+    writeText(path("nul"), std::string("my passphrase\0is long\n", 23));
+    const std::vector<FailureCase> cases = {
         {{"export", "seal", path("vault.json"), "--passphrase-file", path("latin1"), "-o",
           path("w.cvx")},
          "",
@@ -133,19 +183,8 @@
         {{"export", "open", path("v.cvx"), "--passphrase-file", "-"},
          std::string(64 * 1024 + 1, 'p'),
          "Invalid argument: The passphrase is longer than 64 KiB\n"},
-        {{"export", "unseal", path("v.cvx")},
-         "",
-         "Invalid argument: Unknown export action unseal (open or seal)\n"},
     };
-    // Every case must fail with status two and print only its error text on standard error.
-    for (const auto& c : cases) {
-        const CliRun result = run(c.words, c.input);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-    }
-    // None of the failed seals may leave the w.cvx output file behind.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("w.cvx"))));
+    expectFailures(cases);
 }
 
 }  // namespace
